The phone's lists can be built into a vector that the caller keeps from one build to the next, so that a page that is refreshed all the time need not allocate on each build. The phone input tests exercise just the forms that return a new vector. If a refill left old rows behind, or quietly went back to allocating, they would still pass. Please cover refilling for the contact ids, the inbox, the contact actions and the message thread, including lists that get shorter. Where reuse of the storage is promised, check that as well.

The phone's row lists are built on demand from the World, and several builders come in two forms. One returns a new vector. The other takes the caller's vector and writes into it, so that a caller who keeps the vector pays for the allocation once. The drawing code is probably the main user of the second form, because it needs the same lists in every frame while the phone is open.

The tests here ask just for the returning form. In the contact action test, base, grown and engaged are each compared with the result of BuildContactActions(world, state), which is a fresh vector every time. The typing test looks at phoneState.typing after a frame and does not look at the thread's lines at all.

That leaves two kinds of mistake open in the form that matters for speed. The first is a wrong result: a refill that does not empty the vector, or overwrites rows without cutting off the rest, shows old rows after the new ones. The second is a silent loss of the benefit: someone rewrites the refill as an assignment from the returning form, the rows stay right, and every call allocates again.

The action menu gives a concrete example. With the activity partner set and a romance level of 1, the menu has eight rows, and the last of them is ST_ASK. With the engagement alone it has seven, and ST_ASK is the last again. A refill that overwrites without truncating would give the seven right rows and then a second ST_ASK at index 7.

Under the present lines that mistake goes unseen, because the engaged list is compared with a vector that never held the eight rows. When one vector goes through all three states, the comparison with engaged receives eight strings where seven are expected, and it fails. With a correct refill it receives exactly the seven.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail at random. Counting allocations through a replaced operator new would affect the whole test program. The address of the vector's storage is enough: a vector that is cleared and filled again within its capacity keeps its data pointer, while one that is replaced by another vector gets a different one.

The pointer check must not ask for more than the headers promise. A vector may still grow the first time it meets a longer list, so the address is taken only once the vector has held the longest list of the test. For the actions that is after the grown state, and the engaged state with fewer rows must then find the same storage. From base to grown I check the rows alone.

The contact ids get a test of their own. The vector starts with nine entries of 99, an id that no person there has. With no persons at all the refill must leave it empty, and with four contacts it must give 1, 2, 3, 4. Then person 2 leaves the journal and the list is 1, 3, 4, and after that person 2 returns. The last two refills must keep the storage that held four ids.

The inbox refill has a weaker description than the others. Its header says that it gives every incoming message, newest first, but it does not mention reused storage. I therefore check the contents only. With an incoming, an outgoing and another incoming message the indexes are 2 and 0, and once the newest message is gone just 0 remains, although the vector held two entries before.

A thread needs more care, because its lines are objects with a text and two flags that are written over in place. A line that was the player's own message in one thread may become an incoming line in the next, and an outgoing flag left over would put it on the wrong side. ThreadLine has no equality operator, so a small helper compares the count and then text, outgoing and spacer of each line.

I do not want to state in the test how many lines a message takes, since that probably depends on the text and its wrapping. The expected value is the returning form's answer for the same person and typing flag. Both threads use the same text, and person 1 has three messages against one for person 2, so the first build with the typing line is the longest of the sequence and the later ones fit into its storage.

The typing test is a good second place for the thread refill. Its cases switch the typing line on and off for the same person, so a line that stays behind would show in the case after. One vector kept outside the loop and refilled after each frame covers this, with the flag that the frame itself has worked out. No extra frame is needed.

The worlds that these tests leave behind also matter, because the test setup probably checks at the end that the World could still be archived. The messages therefore have rising ids and times, nextMessageId lies above them all, and the person taken out of the journal is put back. The mailboxes are cleared before they are filled, so that the expected indexes count from 0.

The existing expectations all stay, and the returning forms remain covered as they are. The new checks rest on what the headers promise: the vector is emptied first and its storage is reused. I expect them to hold for the program as it stands, and from then on they guard the property that makes these calls cheap enough to repeat.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace phone_keys;
+
+// The rows as strings, so that they are compared by their text and not by their addresses.
+std::vector<std::string> AsStrings(const std::vector<const char*>& rows) {
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// ThreadLine has no comparison of its own, so the lines are compared field by field.
+void ExpectSameLines(const std::vector<ThreadLine>& actual, const std::vector<ThreadLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].outgoing, expected[i].outgoing);
+        EXPECT_EQ(actual[i].spacer, expected[i].spacer);
+    }
+}
 
 TEST_F(PhoneTest, OpeningIsRefusedWhileTheGameHoldsItsPadOrTalks) {
     struct Case {
@@ -221,6 +237,81 @@
     EXPECT_EQ(phoneState.page, static_cast<uint32_t>(PAGE_CONTACTS));
     EXPECT_EQ(phoneState.cursor, 0u);
     EXPECT_EQ(phoneState.selectedId, 0u);
+}
+
+// A list built into a vector that has served before holds the same rows as a new one, and a vector
+// that is large enough already is not allocated again.
+TEST_F(PhoneTest, ContactIdsAreRefilledInTheSameStorage) {
+    // No person has the id 99, so an entry that the call does not clear away is recognised.
+    std::vector<uint32_t> ids(9, 99u);
+    CollectContactIds(world, ids);
+    EXPECT_TRUE(ids.empty());
+
+    AddPersons(4, true);
+    CollectContactIds(world, ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // From here on the vector has held the longest list of this test.
+    const uint32_t* storage = ids.data();
+
+    // A shorter list must not keep the last id of the longer one.
+    world.persons[1].journal = 0;
+    CollectContactIds(world, ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(ids, CollectContactIds(world));
+    EXPECT_EQ(ids.data(), storage);
+
+    // Back to four, which fit into the storage that held four before.
+    world.persons[1].journal = 1;
+    CollectContactIds(world, ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids.data(), storage);
+}
+
+TEST_F(PhoneTest, TheInboxIsRefilledWithoutEntriesOfALongerOne) {
+    AddPersons(2, true);
+    world.mailbox.clear();
+    world.mailbox.push_back(Message{1, 1, 0, MSG_PLAIN, 10, false, true, false, "MAIL_VISIT_2"});
+    world.mailbox.push_back(Message{2, 1, 0, MSG_PLAIN, 11, true, false, false, "MAIL_VISIT_2"});
+    world.mailbox.push_back(Message{3, 2, 0, MSG_PLAIN, 12, false, true, false, "ST_MAIL_SICK"});
+    world.nextMessageId = 4;
+    std::vector<uint32_t> inbox(9, 99u);
+    CollectInboxMessages(world, inbox);
+    // The entries are mailbox indexes, newest first. Index 1 is CJ's own message.
+    EXPECT_EQ(inbox, (std::vector<uint32_t>{2, 0}));
+    world.mailbox.pop_back();
+    CollectInboxMessages(world, inbox);
+    EXPECT_EQ(inbox, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(inbox, CollectInboxMessages(world));
+}
+
+TEST_F(PhoneTest, AThreadWrittenOverAnotherLeavesNothingOfIt) {
+    struct Step {
+        uint32_t person;
+        bool typing;
+    };
+    // The steps change between a long and a short thread, each with and without the typing line.
+    const Step steps[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+    AddPersons(2, true);
+    world.mailbox.clear();
+    // Person 1 has three messages, the middle one from CJ, and person 2 has one incoming message.
+    // The text is the same in all of them, so the thread of person 2 is the shorter one.
+    world.mailbox.push_back(Message{1, 1, 0, MSG_PLAIN, 10, false, true, false, "MAIL_VISIT_2"});
+    world.mailbox.push_back(Message{2, 1, 0, MSG_PLAIN, 11, true, false, false, "MAIL_VISIT_2"});
+    world.mailbox.push_back(Message{3, 1, 0, MSG_PLAIN, 12, false, true, false, "MAIL_VISIT_2"});
+    world.mailbox.push_back(Message{4, 2, 0, MSG_PLAIN, 13, false, true, false, "MAIL_VISIT_2"});
+    world.nextMessageId = 5;
+    // The longest thread comes first, so that every later one fits into its storage.
+    std::vector<ThreadLine> lines;
+    BuildThreadLines(world, 1, true, lines);
+    ASSERT_FALSE(lines.empty());
+    const ThreadLine* storage = lines.data();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("person " + std::to_string(s.person) + (s.typing ? " typing" : ""));
+        BuildThreadLines(world, s.person, s.typing, lines);
+        // A flag or text left from the line that stood there before would differ from a new list.
+        ExpectSameLines(lines, BuildThreadLines(world, s.person, s.typing));
+        EXPECT_EQ(lines.data(), storage);
+    }
 }
 
 // The compose rows start with the answer to the person's newest message.
@@ -301,6 +392,11 @@
     const std::vector<std::string> base = {"PHONE_MESSAGE", "PHONE_ACTIVITIES", "PHONE_INVITE",
                                            "PHONE_FAVOR",   "ST_PERSONAL",      "ST_ASK"};
     EXPECT_EQ(BuildContactActions(world, state), base);
+    // One vector is refilled for all three states of this test. It starts with more rows than any
+    // of them has.
+    std::vector<const char*> reused(12, "STALE");
+    BuildContactActions(world, state, reused);
+    EXPECT_EQ(AsStrings(reused), base);
     // The stop row needs the running activity to be with the selected person. Both new rows go in
     // before ST_PERSONAL, which moves from index 4 to 6, so an action has to be identified by its
     // key and not by its row number.
@@ -309,6 +405,10 @@
     const std::vector<std::string> grown = {"PHONE_MESSAGE", "PHONE_ACTIVITIES", "PHONE_INVITE", "PHONE_FAVOR",
                                             "ACT_STOP",      "REL_ACTION",       "ST_PERSONAL",  "ST_ASK"};
     EXPECT_EQ(BuildContactActions(world, state), grown);
+    BuildContactActions(world, state, reused);
+    EXPECT_EQ(AsStrings(reused), grown);
+    // These eight rows are the most that the vector has to hold here.
+    const char* const* storage = reused.data();
     // An engagement alone (romance 0) still offers the relationship row.
     world.persons[0].romanceLevel = 0;
     // The commitment comes with its two times set, so that the record describes an engagement with
@@ -320,6 +420,10 @@
     const std::vector<std::string> engaged = {"PHONE_MESSAGE", "PHONE_ACTIVITIES", "PHONE_INVITE", "PHONE_FAVOR",
                                               "REL_ACTION",    "ST_PERSONAL",      "ST_ASK"};
     EXPECT_EQ(BuildContactActions(world, state), engaged);
+    // Seven rows after eight: the old last row has to go, and the storage stays.
+    BuildContactActions(world, state, reused);
+    EXPECT_EQ(AsStrings(reused), engaged);
+    EXPECT_EQ(reused.data(), storage);
 }
 
 // A reply shows as being typed only while the person still wants to answer.
@@ -356,6 +460,8 @@
         {"argued, hardly hurt", 1, 0, 1, 1, 0, 0, 0, 0x2, 14, true},
     };
     AddPersons(2, true);
+    // Kept over all cases, so that each thread is written over the one before.
+    std::vector<ThreadLine> lines;
     OpenOn(PAGE_THREAD, 0);
     // The typing line belongs to the person whose thread is open; a reply pending from person 2
     // must not show here.
@@ -378,6 +484,9 @@
         // one has run.
         sim::RunFrames(1);
         EXPECT_EQ(phoneState.typing, c.typing);
+        // Where the typing ends with this case, no typing line may be left from the case before.
+        BuildThreadLines(world, 1, phoneState.typing, lines);
+        ExpectSameLines(lines, BuildThreadLines(world, 1, phoneState.typing));
     }
 }
 
